When the assistant passes a `startDate` later than its `endDate` and both are plain dates, the event search misses most of the first and last day. A reversed pair of dates should find the same events as the pair in the right order, so that answers do not silently omit events.

The bounds are parsed according to the argument they arrive in: `startDate` goes through `Args::startDate` and `endDate` through `Args::endDate`. For a date-only text these two functions return different instants, the start of the day for a start bound and the last second of the day for an end bound. If the bounds turn out reversed, `std::swap` exchanges the finished instants. The order is then right, but each instant still carries the meaning of its old role.

Take `startDate` "2025-05-03" and `endDate` "2025-05-01". They parse to 3 May 00:00:00 and 1 May 23:59:59, and after the swap the interval runs from 1 May 23:59:59 to 3 May 00:00:00. A meeting at 10:00 on 1 May or on 3 May lies outside it, although both days were asked for. Under the new code the same arguments give 1 May 00:00:00 to 3 May 23:59:59, exactly what the ordered pair gives.

I keep both argument texts and, when the bounds are reversed, parse each text again in its new role. The alternative is to move the swapped instants to the start and end of their days, but that would also widen bounds given as date-times, which name an exact moment. Parsing the text again leaves that distinction to the `Args` functions: a date-time reads as the same instant in either role, so a reversed pair of date-times keeps its present result. In a mixed pair, only the date-only side changes.

Dereferencing both texts in the reversed branch is safe, because `start` and `end` are set only from a text that is present. The new bounds are also in order, since a text read as a start is never later than the same text read as an end, so the window computation still gets a span that is not negative. A test should pass reversed plain dates with timed events on both outer days and expect the same answer as for the ordered pair. A second test should pin a reversed pair of date-times to its exact instants.

@@ -72,14 +72,23 @@
   const std::string query = Args::string(arguments, "searchTerm").value_or("");
   std::optional<Platform::Date> start;
   std::optional<Platform::Date> end;
-  if (const auto text = Args::string(arguments, "startDate")) start = Args::startDate(*text);
-  if (const auto text = Args::string(arguments, "endDate")) end = Args::endDate(*text);
+  // The texts are kept, because reversed bounds are read a second time below.
+  const auto startText = Args::string(arguments, "startDate");
+  const auto endText = Args::string(arguments, "endDate");
+  if (startText) start = Args::startDate(*startText);
+  if (endText) end = Args::endDate(*endText);
   const bool includeAllDay = Args::boolean(arguments, "includeAllDay").value_or(true);
   // The range repeats the minimum and maximum in parameters(), so the two have to change together.
   const std::int64_t limit = Args::limit(arguments, 1, 100, 50);
   // Reversed bounds are put in order here, as the window computed below needs a span that is not
-  // negative.
-  if (start && end && *end < *start) std::swap(start, end);
+  // negative. Each text is read again in its new role instead of swapping the two instants: a
+  // plain date is midnight as a start but the last second of its day as an end, so swapped
+  // instants would leave out most of the first and the last day. A date-time is the same instant
+  // in both roles.
+  if (start && end && *end < *start) {
+    start = Args::startDate(*endText);
+    end = Args::endDate(*startText);
+  }
   const auto calendar = Platform::Calendar::current();
   // Today is the default only when neither bound is usable. With a single bound, the other side of
   // the search stays open.
